The seeding tests repeat their setup by hand. The tests that script the system source or the logon dialog build an engine and seed it in separate statements, one of them inside an immediately called lambda, and the logon and log-off steps are also written out again. The comparison of system source and caller seed is hard to read because the one value that differs is buried in setup. Please make these tests state that setup once, so that each comparison shows what varies. Every existing check must remain, and no engine behaviour should change.

The fixture offers `EngineWith`, which fills a `TEngineServices` from a system source and an optional UI and returns an engine that has no seed yet. The tests that use it then call `SetSeed` as the very next statement on the engine. The helper therefore stops one step short of what its callers need, and that missing step is the main source of the repetition.

The worst case is the test that compares system sources and caller seeds. It computes `reference` by passing `Draw` the dereferenced result of an immediately called lambda, whose only job is to build an engine, seed it and return it. After that come `same`, `other_system`, `other_caller` and `long_seed`, which are four more named engines. Each of them is built, seeded once, drawn from once and never used again.

The cost is in reading. The test claims that the output depends on the system source and on the caller's seed, so a reader wants to see two inputs and one comparison. At present the differing input sits in one statement, the seed in the next and the comparison in a third. A slip such as seeding `other_caller` with `seed` instead of `other_seed` would be easy to overlook in review.

I fold the seeding into the fixture helper and call it `SeededEngine`, with the caller's seed as a required parameter. I could keep `EngineWith` and put a second helper on top of it, but after this change nothing in these tests would want the unseeded form from it. The case without a seed goes through `MakeEngine`, which the shared test bed already provides. One helper that does the whole job is simpler than two layers.

The seed parameter has no default, although most calls pass `seed`. A default would shorten a few lines, but it would hide one of the two inputs that the comparison test is about. I name the parameter `caller_seed`, so that it does not shadow the fixture's `seed` member and so that it reads as the counterpart of the system source.

On top of that I add `FirstDraw`, which takes a source and a seed and returns the first bytes of a fresh engine. The comparison test then becomes a row of expressions. For the reference, the source fills with 0x11 and the seed is 100 bytes of 0x5A. Today that value takes five lines including the lambda, and afterwards it is `FirstDraw(source, seed)`. The repeat check compares a second identical call with it, which still means two separate engines.

The two inequality checks keep their inputs. The other system source still fills with 0x12 and is paired with the unchanged seed, so only the source differs. The other caller seed is still a copy whose first byte is flipped by `^= 1`, which turns 0x5A into 0x5B, and it is paired with the original source. Under the present lines each case needs three statements, and under the new lines each is a single `EXPECT_NE` with the varying argument in plain view.

The long seed needs a little care. Today only the `Draw` call is inside `EXPECT_NO_THROW`, while `SetSeed` with 400 bytes runs just before it, outside the macro. With `FirstDraw` the construction and the seeding move inside as well. That does not loosen the check, because an exception from `SetSeed` would fail the test either way. It also fits the comment better, since the comment says that such a seed is cut and not refused, and a refusal would most naturally come from `SetSeed`.

Engine lifetimes change slightly. The named engines in the comparison test now live until the end of the test body, whereas `FirstDraw` destroys its engine as soon as the bytes have been returned. `Draw` hands back a `Bytes` value, so the comparison does not depend on a live engine. The constructor is documented as neither logging on nor seeding, so I expect no interaction between engines that the old overlap was there to exercise.

The log-off test repeats two further steps. It queues Bob's answer and asserts `EnsureLoggedOn` twice, and it declares a `TSessionRecord` only because `CloseSession` takes one. I add `LogOnAsBob` and `LogOff` for these. `LogOnAsBob` returns the result instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed logon still stops the test at the right line.

I keep `LogOff` free of checks. The log-off test expects `SeedPending()` to be true after the session closes, and that expectation stays in the test body, where it is part of the story. The pending test never logs on and makes its own point through the call counter, so moving the expectation into the helper would quietly give that test a claim it does not make today. In the log-off test the first answer is now queued after the engine exists instead of before, which is harmless because the prompt only appears during `EnsureLoggedOn`.

The call counts are what I would watch most closely. The pending test expects `*source.calls` to be 1 right after seeding and 2 after the log-off and `ApplySeed`. `SeededEngine` calls `SetSeed` exactly once and never calls `ApplySeed` itself, so the first count stays 1. The source is still copied into the services, and the counter is reached through a pointer, so the copies probably share it just as they do now. No new case is needed, because the existing expectations already pin down everything the helpers must preserve.

@@ -28,12 +28,34 @@
 
 class Seeding : public testing::EngineTestBed {
  protected:
-  std::unique_ptr<TTesserCrypto> EngineWith(TSystemRandomSource source, IEngineUi* ui = nullptr) {
+  // A new engine on the system source, with the caller's seed applied.
+  std::unique_ptr<TTesserCrypto> SeededEngine(TSystemRandomSource source, const Bytes& caller_seed,
+                                              IEngineUi* ui = nullptr) {
     TEngineServices services;
     services.SystemRandom = std::move(source);
     services.Ui = ui;
-    return std::make_unique<TTesserCrypto>(std::move(services));
+    auto engine = std::make_unique<TTesserCrypto>(std::move(services));
+    engine->SetSeed(caller_seed);
+    return engine;
   }
+
+  // The first bytes that a new engine draws from this system source and seed.
+  Bytes FirstDraw(TSystemRandomSource source, const Bytes& caller_seed) {
+    return Draw(*SeededEngine(std::move(source), caller_seed));
+  }
+
+  // Answers the logon dialog as Bob. Returns the result, so that the test itself can stop on a failure.
+  static bool LogOnAsBob(TTesserCrypto& engine, testing::FakeEngineUi& ui) {
+    ui.Answer("Bob", "bobpw");
+    return engine.EnsureLoggedOn();
+  }
+
+  // Closes the session; the record that CloseSession clears does not matter here.
+  static void LogOff(TTesserCrypto& engine) {
+    TSessionRecord record;
+    engine.CloseSession(record);
+  }
+
   const Bytes seed = Bytes(100, 0x5A);
 };
 
@@ -50,61 +72,42 @@
 
 TEST_F(Seeding, OneSystemSourceAndSeedGiveOneSequenceAndEachPartCounts) {
   const FixedSystemSource source{0x11};
-  const Bytes reference = Draw(*[&] {
-    auto e = EngineWith(source);
-    e->SetSeed(seed);
-    return e;
-  }());
-  auto same = EngineWith(source);
-  same->SetSeed(seed);
-  EXPECT_EQ(Draw(*same), reference);
-
-  auto other_system = EngineWith(FixedSystemSource{0x12});
-  other_system->SetSeed(seed);
-  EXPECT_NE(Draw(*other_system), reference);
+  const Bytes reference = FirstDraw(source, seed);
+  EXPECT_EQ(FirstDraw(source, seed), reference);
+  EXPECT_NE(FirstDraw(FixedSystemSource{0x12}, seed), reference);
 
   Bytes other_seed = seed;
   other_seed[0] ^= 1;
-  auto other_caller = EngineWith(source);
-  other_caller->SetSeed(other_seed);
-  EXPECT_NE(Draw(*other_caller), reference);
+  EXPECT_NE(FirstDraw(source, other_seed), reference);
 
   // A seed longer than the generator takes is cut, not refused.
-  auto long_seed = EngineWith(source);
-  long_seed->SetSeed(Bytes(400, 0x5A));
-  EXPECT_NO_THROW(Draw(*long_seed));
+  EXPECT_NO_THROW(FirstDraw(source, Bytes(400, 0x5A)));
 }
 
 TEST_F(Seeding, ApplyingTheSameSeedAgainAfterALogOffDoesNotRepeatTheBytes) {
   AddUser("Bob", "bobpw");
   testing::FakeEngineUi ui;
-  ui.Answer("Bob", "bobpw");
-  auto engine = EngineWith({}, &ui);  // the real system source
-  engine->SetSeed(seed);
-  ASSERT_TRUE(engine->EnsureLoggedOn());
+  auto engine = SeededEngine({}, seed, &ui);  // the real system source
+  ASSERT_TRUE(LogOnAsBob(*engine, ui));
   const Bytes first = Draw(*engine);
 
-  TSessionRecord record;
-  engine->CloseSession(record);
+  LogOff(*engine);
   EXPECT_TRUE(engine->SeedPending());
-  ui.Answer("Bob", "bobpw");
-  ASSERT_TRUE(engine->EnsureLoggedOn());
+  ASSERT_TRUE(LogOnAsBob(*engine, ui));
   EXPECT_FALSE(engine->SeedPending());
   EXPECT_NE(Draw(*engine), first);
 }
 
 TEST_F(Seeding, AppliesOnlyWhilePending) {
   const FixedSystemSource source{0x77};
-  auto engine = EngineWith(source);
-  engine->SetSeed(seed);
+  auto engine = SeededEngine(source, seed);
   EXPECT_EQ(*source.calls, 1);
   const Bytes first = Draw(*engine);
   engine->ApplySeed();  // not pending: the sequence goes on
   EXPECT_EQ(*source.calls, 1);
   const Bytes second = Draw(*engine);
 
-  TSessionRecord record;
-  engine->CloseSession(record);
+  LogOff(*engine);
   engine->ApplySeed();
   EXPECT_EQ(*source.calls, 2);
   // With a fixed system source the restart is reproducible: it begins the sequence again.
